A kick whose check value is never written, or whose check fence never signals, holds up its whole context, and the simulated firmware says nothing about it. Whoever debugs the resulting hang has to guess which kick is stuck and on what. I want an opt-in stall report for threaded mode. With the environment variable LMC_KICK_STALL_MS set to a number of milliseconds, a kick blocked that long at the head of its context should be named once in the debug print, with what it waits for, and again if it finally runs. Without the variable, behaviour must stay as it is.

The scheduler decides whether a kick may run in StepReady. It returns false when the check fence has not signalled, or when a checked prim does not hold its check value. That bare false is all that is left of the decision. ThreadMain then sees that f.pending is not zero, sleeps for up to a millisecond and asks again. If the awaited value is never written, this loop goes on for ever, and nothing in it tells anyone that a kick is stuck.

From the outside, such a stall looks like any other hang. The OpenCL runtime and the Vulkan side both submit work through these kick calls, so a missing signal in either of them ends up here as a kick that never starts. The firmware is the one place that knows both the stuck kick and the exact condition it is stuck on, so the report belongs here.

The report has to be opt-in. Some kicks are blocked on purpose, for example one that waits for an application to complete a user event, and tests probably park kicks in the same way and may look at the captured debug print afterwards. An environment variable suits this, because the person chasing a hang can set it without rebuilding anything. With the variable unset, the limit is zero, ReportStalls returns on its first line, and no wait is ever recorded.

I want the condition described by the code that evaluates it. A separate function that walks the ops again to find the unmet one would duplicate the fence test, the flag test and the CheckSyncPrim call, and the two copies could drift apart. So StepReady takes an optional string and fills it at the point where it returns false. The existing call passes no string and gets the same answer as today.

This also keeps the handling of freed prims right. StepReady drops an operation whose prim was freed by clearing its flags, so that the misuse is reported once. Calling StepReady again for the report goes through the same path, so a prim found freed at that moment is dropped there and is not counted again on the next pass. StepReady stops at the first unmet check, so the report names one condition and not a full list. That is enough, because the kick cannot start before that condition is met.

The time a kick has been blocked needs a place to live. The Kick record is shared with other units, and the scheduler alone needs this, so I keep it in Firmware as a map by context, next to the queues. Each entry holds the sequence number and half of the step at the head, the moment it was first seen blocked, and whether it was reported. When the head changes, or a TA kick moves on to its 3D half, the sequence number or the half no longer matches and the clock starts again.

Only the kick at the head of a queue is watched. The kicks behind it are waiting for their turn and not for a condition of their own, so reporting them would bury the useful line. The report gives their number instead, which shows how much work the stall holds up.

Take a compute kick with sequence number 7 that checks a prim for 5 while the prim holds 3, with LMC_KICK_STALL_MS set to 250. Under the present lines, StepReady returns false about once a millisecond and nothing is printed, however long that lasts. Under the new lines, the first pass after the limit prints that QLXKickCDM kick 7 has been blocked for 250 ms or slightly more, and that it waits for that prim, by name and firmware address, to hold 5 while it holds 3. Later passes stay quiet because the entry is marked as reported.

If the host then writes 5, StepOnce picks the kick and EndStall prints one more line with the total time, just before RunStep. That second line separates a slow dependency from a dead one, which is usually the first question about a hang. EndStall clears the mark, so a TA kick whose TA half stalled does not print the same line again for its 3D half. A kick that ran before the limit prints neither line.

The value of the variable needs some care. strtoul accepts a leading minus sign and wraps the result, so I require the first character to be a digit, and "-1" leaves the report off. Text such as "2s" stops the conversion before the end of the string, and that also leaves the report off, which is better than quietly reading it as 2 ms. Very large numbers are cut to one day, because comparing a huge millisecond count with a clock difference in nanoseconds could overflow.

I read the variable in EnsureThread, just before the thread starts, and not once for the whole process. A test can then set the variable and switch from manual to threaded mode to make it take effect. The recorded waits are cleared at the same point, since time spent in manual mode says nothing about a stall: there a kick may be ready and simply not stepped yet. ReportStalls is called only from the thread's loop, so manual mode never starts a report of its own.

SvcTestFirmwareDiscard has to forget the waits as well. It throws the queued kicks away, and an entry marked as reported would otherwise survive for that context. The next kick there, even one that is ready at once, would then be announced as having been blocked for the time since the old kick got stuck. Clearing the map along with the queues avoids that.

The reports are printed with the firmware lock held. Looking up the prim's name through SvcTestSyncPrimName probably takes the same lock as CheckSyncPrim, which StepReady already calls in this position, so I expect no new lock order, but this should be checked. The report costs some string building, once per stalled step. The regular cost with the option on is one clock read and one map lookup per waiting context on each pass.

A test should set a small limit, start the thread, queue a kick on a value nobody writes, and wait for one captured line that names the call, the wanted value and the held value. It should then write the value and expect the second line, and repeat the case with a pending check fence. It should also pin the quiet cases: no variable, a value such as "2s", and a fresh kick on the same context after a discard.

@@ -23,7 +23,10 @@
 //
 // Threaded mode (the default) runs ready steps on one firmware thread. A host write
 // (LMCSRVSyncPrimSet) wakes it at once; blocked kicks are also looked at every millisecond, which
-// is how signalled check fences are noticed.
+// is how signalled check fences are noticed. With LMC_KICK_STALL_MS set to a number of
+// milliseconds, a kick that stays blocked that long at the head of its context is named once in
+// the debug print, with the condition it waits for, and again when it runs after all. The
+// firmware thread measures the time, so manual mode finds no stalls.
 // Manual mode runs nothing by itself: tests step the firmware (svcbridge_test.h).
 //
 // May call: the sync primitives, the device-memory lookup and the stream walks of this library,
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -55,11 +59,36 @@
 constexpr size_t kHistoryLimit = 4096;
 // Finished kicks kept for reuse, so that a steady stream of kicks allocates nothing.
 constexpr size_t kSpareKicks = 64;
+// Environment variable giving the milliseconds a kick may stay blocked at the head of its context
+// before it is reported; unset, 0 or anything but a number reports nothing.
+constexpr char kStallEnv[] = "LMC_KICK_STALL_MS";
+// The longest limit taken from it: a day.
+constexpr unsigned long kMaxStallMs = 24ul * 60 * 60 * 1000;
+
+// The limit the environment asks for; 0 for none.
+std::chrono::milliseconds StallLimit() {
+    const char* text = std::getenv(kStallEnv);
+    if (!text || text[0] < '0' || text[0] > '9') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms < kMaxStallMs ? ms : kMaxStallMs);
+}
+
+// How long the step at the head of a context's queue has been blocked.
+struct HeadWait {
+    uint64_t seq;  // the kick, and its step
+    int half;
+    std::chrono::steady_clock::time_point since;  // when it was first seen blocked
+    bool reported;
+};
 
 struct Firmware {
     std::mutex lock;
     std::condition_variable wake;
     std::map<const void*, std::deque<std::unique_ptr<svc::Kick>>> queues;  // by context
+    std::map<const void*, HeadWait> waits;    // by context; kept only while there is a limit
+    std::chrono::milliseconds stallLimit{0};  // read when the thread starts; 0 reports nothing
     uint64_t nextSeq = 1;
     uint32_t pending = 0;
     bool manual = false;
@@ -95,17 +124,37 @@
 
 uint32_t ReadPrim(LMCSRV_SYNC_PRIM prim) { return __atomic_load_n(prim->pui32LinAddr, __ATOMIC_ACQUIRE); }
 
+// An unmet check operation in words, for the stall report: the prim, the value it must hold and
+// the value it holds.
+std::string DescribeCheck(const LMCSRV_CLIENT_SYNC_PRIM_OP& op, uint32_t held) {
+    std::string name;
+    SvcTestSyncPrimName(op.psSyncPrim, &name);
+    char values[96];
+    snprintf(values, sizeof(values), "\" (0x%08x) to hold %u (it holds %u)",
+             static_cast<unsigned>(op.psSyncPrim->ui32FWAddr), static_cast<unsigned>(op.ui32CheckValue),
+             static_cast<unsigned>(held));
+    return "sync prim \"" + name + values;
+}
+
+// Whether the kick's current step may run; when it may not, `blocker` (if given) receives the
+// first condition that is not met.
 // A prim freed while a kick still names it is reported once and its operation dropped, so the
 // firmware never waits on or writes through it.
-bool StepReady(svc::Kick& k) {
-    if (k.half == 0 && !FenceSignalled(k.checkFence)) return false;
+bool StepReady(svc::Kick& k, std::string* blocker = nullptr) {
+    if (k.half == 0 && !FenceSignalled(k.checkFence)) {
+        if (blocker) *blocker = "its check fence to signal";
+        return false;
+    }
     for (LMCSRV_CLIENT_SYNC_PRIM_OP& op : k.ops[k.half]) {
         if (!(op.ui32Flags & LMCSRV_SYNC_PRIM_OP_CHECK)) continue;
         if (!svc::CheckSyncPrim(op.psSyncPrim, k.call)) {
             op.ui32Flags = 0;
             continue;
         }
-        if (ReadPrim(op.psSyncPrim) != op.ui32CheckValue) return false;
+        const uint32_t held = ReadPrim(op.psSyncPrim);
+        if (held == op.ui32CheckValue) continue;
+        if (blocker) *blocker = DescribeCheck(op, held);
+        return false;
     }
     return true;
 }
@@ -262,6 +311,54 @@
     return k;
 }
 
+// A kick as the stall report names it: its call, its number, its name and, for a TA kick, the half.
+std::string KickLabel(const svc::Kick& k) {
+    std::string label = std::string(k.call) + ": kick " + std::to_string(k.seq);
+    if (!k.name.empty()) label += " \"" + k.name + "\"";
+    if (k.halves == 2) label += k.half == 0 ? " (TA half)" : " (3D half)";
+    return label;
+}
+
+// The time since the step was first seen blocked, in words.
+std::string WaitedFor(const HeadWait& wait, std::chrono::steady_clock::time_point now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Prints, once per step, each step that has been blocked at the head of its context for the stall
+// limit, with what it waits for. Called when no step is ready. Lock held.
+void ReportStalls(Firmware& f) {
+    if (f.stallLimit.count() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& q : f.queues) {
+        if (q.second.empty()) continue;
+        svc::Kick& k = *q.second.front();
+        HeadWait& wait = f.waits[q.first];
+        if (wait.seq != k.seq || wait.half != k.half) {
+            wait = HeadWait{k.seq, k.half, now, false};
+            continue;
+        }
+        if (wait.reported || now - wait.since < f.stallLimit) continue;
+        std::string blocker;
+        if (StepReady(k, &blocker)) continue;  // released just now: it runs on the next pass
+        wait.reported = true;
+        const std::string text = KickLabel(k) + " blocked for " + WaitedFor(wait, now) +
+                                 ", waiting for " + blocker + "; kicks queued behind it: " +
+                                 std::to_string(q.second.size() - 1);
+        LMCSRVDebugPrintf(0, "", 0, "%s", text.c_str());
+    }
+}
+
+// Prints that a step reported as stalled runs after all. Lock held.
+void EndStall(Firmware& f, const svc::Kick& k) {
+    const auto it = f.waits.find(k.context);
+    if (it == f.waits.end() || !it->second.reported) return;
+    it->second.reported = false;
+    const std::string text = KickLabel(k) + " runs after being blocked for " +
+                             WaitedFor(it->second, std::chrono::steady_clock::now());
+    LMCSRVDebugPrintf(0, "", 0, "%s", text.c_str());
+}
+
 // Runs the oldest ready step of all contexts; false when none is ready. Lock held.
 bool StepOnce(Firmware& f) {
     svc::Kick* best = nullptr;
@@ -275,6 +372,7 @@
         }
     }
     if (!best) return false;
+    EndStall(f, *best);
     RunStep(f, *best);
     if (best->done) {
         Recycle(f, std::move(bestQueue->front()));
@@ -298,6 +396,7 @@
     while (!f.stop && !f.manual) {
         RunReady(f);
         if (f.pending) {
+            ReportStalls(f);
             f.wake.wait_for(guard, std::chrono::milliseconds(1));
         } else {
             f.wake.wait(guard);
@@ -310,6 +409,8 @@
     static ThreadGuard guard;  // constructed before the thread starts, so destroyed after it stops
     (void)guard;
     if (f.manual || f.thread.joinable()) return;
+    f.waits.clear();  // time without the thread is no stall
+    f.stallLimit = StallLimit();
     f.thread = std::thread(ThreadMain);
 }
 
@@ -592,5 +693,6 @@
         q.second.clear();
     }
     f.queues.clear();
+    f.waits.clear();
     f.pending = 0;
 }
